On Windows, our programs fail to load the module's DLL from their own folder when that folder's name holds characters that the system's ANSI code page lacks. They also fail under code page 932 when the program's own file name holds a character such as 表, whose second byte equals a backslash: the path is then cut in the middle of the name. The DLL should be found beside the program in both cases, because tests and tools cannot run without it. Error messages for ordinary paths should read exactly as they do now.

Today `dll_path` asks `GetModuleFileNameA` for the running program's path, erases everything after the last separator and appends `DLL_NAME`. `load_module` hands that string to `LoadLibraryA`. Every step works on bytes in the ANSI code page, and that is the cause of two separate failures.

The first failure is loss of information. A folder name in Windows is UTF-16, and `GetModuleFileNameA` has to substitute whatever the ANSI code page cannot express. Take a program at `C:\工具\soak.exe` on a system with code page 1252. The narrow path comes back as `C:\??\soak.exe`, so `dll_path` returns `C:\??\` followed by `DLL_NAME`. No such folder exists, and `LoadLibraryA` fails although the DLL sits next to the program.

The second failure happens even when every character is representable. Code page 932 is a double-byte code page, and the second byte of some characters is 0x5C, the same value as a backslash. `find_last_of("\\/")` looks at single bytes and cannot tell the two apart. For `C:\tools\表示.exe`, 表 is encoded as 0x95 0x5C, so the last match is inside the file name. The erase keeps `C:\tools\表`, and the result is `C:\tools\表` with `DLL_NAME` attached directly to it, which is a file that nobody has. The same character in a folder name does no harm, since the real separator after it is found later in the string.

Both failures disappear if the path stays in wide characters from the moment it is obtained until it is used. `GetModuleFileNameW` returns the name unchanged, a search for `L"\\/"` in a `std::wstring` can only match real separators, and `LoadLibraryW` takes the result as it is. With that, the first example yields `C:\工具\` plus the DLL's name, and the second yields `C:\tools\` plus the DLL's name. I considered keeping the narrow calls and walking the string with `CharPrevA`, which understands double-byte characters. That would mend only the second case, because the first has already lost its characters by the time we see the string.

`DLL_NAME` itself should remain a `const char*`, since `module_dll_name` returns it and the soak prints it. It is a fixed ASCII file name, so a small helper can widen it character by character without consulting any code page. `GetProcAddress` takes the export's name only as a narrow string, so `EXPORT_NAME` needs no counterpart.

The error text is the other thing that has to follow. `error` is a `std::string` and callers print it on standard error, so the wide path must be converted for display. I convert it with `WideCharToMultiByte` and `CP_ACP`, which is the encoding the messages carry now. A path such as `C:\tools\` plus the DLL's name therefore reads the same as before, in both the "cannot load" message and the "has no entry" message. UTF-8 would keep every character, but it would change the bytes of messages for accented or Japanese paths that come out correctly today. A path outside the code page still shows substitutes in a message, which is acceptable because the converted text is only read and never used to open a file.

That conversion brings one ordering hazard. At present `GetLastError()` is called inside the expression that builds the message. Once the same expression also calls `WideCharToMultiByte`, that call could overwrite the error code before it is read. The code therefore has to be saved in a local variable directly after `LoadLibraryW` fails, before anything else runs.

I leave the existing fallback alone. When `GetModuleFileNameW` returns 0, or a length of at least `MAX_PATH`, the function still returns the bare DLL name, now in wide form. The limit now counts UTF-16 units instead of bytes, so a long double-byte path that used to reach the fallback may now fit and give a full path, which is what the function is meant to return. If the display conversion itself fails, the message falls back to `DLL_NAME`, so it still says which DLL was wanted.

A Windows test should copy a small program and the DLL into a folder whose name the active code page lacks, and check that the entry is found. A second one, run under code page 932, should rename the program to `表示.exe` and check the same. It is also worth pinning the failure text with the DLL absent from a plain ASCII folder: the message should name the full path and give the Windows error that `LoadLibraryW` set. The signatures of `load_module` and `module_entry` stay as they are, so callers need no change.

@@ -25,14 +25,36 @@
 const char* const EXPORT_NAME = MODULE_32.entry;
 #endif
 
+// DLL_NAME in wide characters: it is ASCII, so each character widens as it is.
+std::wstring wide_dll_name() {
+  const std::string name = DLL_NAME;
+  return std::wstring(name.begin(), name.end());
+}
+
 // The folder of the running program, where the runtime's own DLLs go too.
-std::string dll_path() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return DLL_NAME;
-  std::string dll(path, length);
-  dll.erase(dll.find_last_of("\\/") + 1);
-  return dll + DLL_NAME;
+// In wide characters throughout: the ANSI code page may lack some of the
+// path's characters, and in a double-byte one the second byte of a character
+// may equal a backslash.
+std::wstring dll_path() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return wide_dll_name();
+  std::wstring dll(path, length);
+  dll.erase(dll.find_last_of(L"\\/") + 1);
+  return dll + wide_dll_name();
+}
+
+// A path as the error messages show it, in the ANSI code page. Characters the
+// code page lacks are substituted, so the text is for reading only, never for
+// opening a file.
+std::string shown_path(const std::wstring& path) {
+  const int wide_length = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return DLL_NAME;
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), wide_length, &text[0], length, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -40,15 +62,17 @@
 const char* module_dll_name() { return DLL_NAME; }
 
 loaded_module load_module(std::string& error) {
-  const std::string dll = dll_path();
-  HMODULE handle = LoadLibraryA(dll.c_str());
+  const std::wstring dll = dll_path();
+  HMODULE handle = LoadLibraryW(dll.c_str());
   if (handle == nullptr) {
-    error = "cannot load " + dll + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read first: converting the path for the message may overwrite it.
+    const DWORD code = GetLastError();
+    error = "cannot load " + shown_path(dll) + " (Windows error " + std::to_string(code) + ")";
     return {nullptr, nullptr};
   }
   FARPROC entry = GetProcAddress(handle, EXPORT_NAME);
   if (entry == nullptr) {
-    error = dll + " has no entry " + EXPORT_NAME;
+    error = shown_path(dll) + " has no entry " + EXPORT_NAME;
     FreeLibrary(handle);
     return {nullptr, nullptr};
   }
